The plain-read baseline should describe a read of the whole file, and today it may not. If a read returns fewer bytes than asked for, the rest of that block is skipped. If a read fails part way, the shortened pass is still reported as a good one. The processor-time figure also includes opening the file and setting up the buffer, which weighs heavily on small files. Please make both figures cover exactly one complete read. A file that cannot be read to its end should give 0 and leave the caller's byte count untouched.

RawReadRate is the yardstick that the other timings are set beside, so its one job is to read every byte once and say how long that takes. The present loop does this only when every pread fills the buffer until the file ends. It moves pos forward by buf.size() after each call, whatever got says, and it treats got <= 0 as a single way of finishing.

The step by buf.size() is the first fault. POSIX allows pread to return fewer bytes than requested before the end of the file, for example on some network or user-space file systems, or when a signal arrives during the transfer. The loop then jumps to the next 1 MiB boundary and never comes back for the remainder.

Take a file of 3145728 bytes, which is three blocks, and let the first pread return 614400. Today the next call starts at 1048576, so 434176 bytes are never read. The total comes to 2711552 instead of 3145728, and the rate is computed from a pass that did less work than it claims. With the new code the second call asks for the missing 434176 bytes at offset 614400, and the total is 3145728.

The second fault is that an error looks like the end of the file. If the same file gives two full blocks and then EIO, the loop breaks with total at 2097152. RawReadRate stores that number through bytesOut and returns a positive rate, and RawReadSeconds returns a positive time because its only check is that the rate is above 0. Nothing tells the caller that a third of the file is missing. An interrupted call with EINTR ends the pass in the same way, although it only needs to be tried again.

The third fault concerns RawReadSeconds alone. It takes CpuSeconds() before calling RawReadRate and again afterwards, so its result includes the open, the close, and the construction of a std::vector<char> of 1 << 20 elements. That constructor writes a zero to every element. For a file of 4096 bytes, the zeroing touches 256 times as many bytes as the read delivers, so the figure mostly describes the buffer. The wall-clock figure does not have this problem, because t0 is taken after the buffer exists.

These faults share one cause: the timed pass has no existence of its own. RawReadRate returns one double, and RawReadSeconds can only put its clock around the whole call. I therefore give the pass its own function, ReadWhole, which returns the byte count, the wall time and the processor time together, or an empty optional when the file is not read to its end. The two public functions then just pick the figure they need.

A smaller repair is possible: advance pos by got and leave RawReadSeconds as a wrapper. That cures the skipped bytes, but it leaves the zeroing inside the processor time and gives RawReadSeconds no way to distinguish a failed pass from a finished one. Copying the loop into RawReadSeconds solves the timing, but then two loops have to be kept identical for the two baselines to mean the same thing. One pass with both clocks around it avoids both drawbacks.

I put the handling of short reads into ReadBlock, which keeps calling pread until the block is full, the file ends or a read fails. Filling the block, rather than continuing from an odd offset with a fresh 1 MiB request, keeps each block starting at a multiple of kReadBlock. ReadBlock retries on EINTR and returns -1 for any other error. A count below the block size then has only one meaning, the end of the file, and ReadWhole can use it as its stopping condition.

The ordinary case must not become slower or faster through this, because a yardstick that shifts by itself is no use. For a file of 2621440 bytes, the present loop makes four pread calls, returning 1048576, 1048576, 524288 and 0. The new code also makes four with the same results: the third block receives 524288 bytes, the next call returns 0, and ReadBlock hands back a short count. A file that is an exact multiple of the block size likewise still ends with one call that returns 0.

The order of the clocks matters a little. I read the processor clock first and the wall clock immediately before the loop, then the wall clock immediately after it and the processor clock last. The wall interval therefore still contains only the read loop, as it does now. The processor interval additionally holds two steady_clock readings, which is negligible beside even one pread of a useful size. The open, the allocation and the close fall outside both.

For a failed pass I have to decide what happens to bytesOut. A failed open leaves it alone today, and I extend that rule to a failed read instead of storing a partial count. StoreBench keeps the best rate over several passes with std::max while handing in the same bytes variable, so a partial pass could win that comparison or overwrite a good count. With 0 as the rate and the count untouched, a failed pass can do neither.

Empty files keep their present results. RawReadRate stores 0 through bytesOut and returns 0, since 0 bytes over any positive time is 0. RawReadSeconds returns 0 because it checks that the byte count is above 0. That check also replaces the indirect one through the rate, so a wall clock that happens not to advance no longer wipes out a valid processor time.

The signatures stay as they are, so the callers compile unchanged. RunBench calls RawReadSeconds once without using the result, probably to bring the file into the page cache, and that still works because the whole file is read. What does change there is the value it returns elsewhere: it becomes smaller by the cost of the open, the buffer and the close. Plain-read times from before and after this should not be compared directly, least of all for small files. The comment at the top says that one function wraps the other, so it has to be reworded too.

A test can pin most of this down without special file systems. A file of 2621440 bytes must report exactly that count and a positive rate, and an empty file must give 0 from both functions. A missing path must return 0 and leave a preset count alone. On Linux a directory is a handy failing read, since it opens with O_RDONLY but pread answers EISDIR: the preset count must survive there as well, whereas today it is overwritten with 0. Short reads and EINTR need an interposed pread, so I would check those by reading ReadBlock carefully.

@@ -2,8 +2,8 @@
  * Helpers the benchmarks share: scratch directories, deterministic text from a mixing hash, a
  * baseline read of a file, and timing statistics put into benchmark counters. Scratch makes its
  * directory first, then starts the index engine. On destruction it closes every index and file
- * before removing the tree. RawReadSeconds wraps RawReadRate, so both time the same 1 MiB pread
- * loop.
+ * before removing the tree. RawReadRate and RawReadSeconds both report on one timed pass over the
+ * file, made by ReadWhole: the first by the wall clock, the second by the thread's processor time.
  */
 #include "BenchSupport.h"
 
@@ -13,15 +13,79 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace qiv::bench {
+
+namespace {
+
+// The block size of the plain read.
+constexpr size_t kReadBlock = size_t {1} << 20;
+
+// One plain read of a whole file. Both times cover the read loop alone, not the open, the making
+// of the buffer or the close.
+struct PlainRead
+{
+    int64_t bytes = 0;
+    double wallSecs = 0;
+    double cpuSecs = 0;
+};
+
+// Fills block with the bytes at pos, going on after a short or interrupted read. Gives the number
+// of bytes put into it, less than its size only at the end of the file, or -1 when a read fails.
+ssize_t ReadBlock(int fd, std::vector<char>& block, off_t pos)
+{
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::pread(
+            fd, block.data() + filled, block.size() - filled, pos + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Reads the file from its first byte to its last and times it; nullopt when it cannot be opened
+// or a read fails on the way, as part of a file is no baseline.
+std::optional<PlainRead> ReadWhole(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // Made (and zeroed) before the clocks start.
+    std::vector<char> block(kReadBlock);
+    PlainRead read;
+    ssize_t got = 0;
+    const double cpu0 = CpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    do {
+        got = ReadBlock(fd, block, static_cast<off_t>(read.bytes));
+        if (got > 0)
+            read.bytes += got;
+        benchmark::DoNotOptimize(block.data());
+    } while (got == static_cast<ssize_t>(block.size()));
+    read.wallSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    read.cpuSecs = CpuSeconds() - cpu0;
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
 
 std::string MakeScratchDir(const char* prefix)
 {
@@ -79,25 +143,13 @@
 
 double RawReadRate(const std::string& path, int64_t* bytesOut)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::optional<PlainRead> read = ReadWhole(path);
+    // Without a complete read there is no rate, and bytesOut keeps the value it had.
+    if (!read)
         return 0;
-    std::vector<char> buf(1 << 20);
-    int64_t total = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (off_t pos = 0;; pos += static_cast<off_t>(buf.size())) {
-        const ssize_t got = ::pread(fd, buf.data(), buf.size(), pos);
-        // Zero marks the end of the file and a negative value an error; both end the loop.
-        if (got <= 0)
-            break;
-        total += got;
-        benchmark::DoNotOptimize(buf.data());
-    }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ::close(fd);
     if (bytesOut)
-        *bytesOut = total;
-    return secs > 0 ? static_cast<double>(total) / secs : 0;
+        *bytesOut = read->bytes;
+    return read->wallSecs > 0 ? static_cast<double>(read->bytes) / read->wallSecs : 0;
 }
 
 Spread SpreadOf(std::vector<double> values)
@@ -123,11 +175,9 @@
 
 double RawReadSeconds(const std::string& path)
 {
-    const double t0 = CpuSeconds();
-    // An unopenable or empty file gives 0 seconds.
-    if (RawReadRate(path) <= 0)
-        return 0;
-    return CpuSeconds() - t0;
+    const std::optional<PlainRead> read = ReadWhole(path);
+    // An empty file gives 0 seconds, as does one that cannot be opened or read to its end.
+    return read && read->bytes > 0 ? read->cpuSecs : 0;
 }
 
 double CpuSeconds()
